The Windows menu test compares resource numbers with the core's menu table in one direction: from the core command to its number. The program gets only a number in WM_COMMAND and has to find the command from it, and the test never tries that. Two commands sharing a number in both places would pass. When the resource lacks an item, the failure gives only two sizes. The test should show that every number in the Windows menu stands for one item and leads back to the right command, that each command the core menu shows is offered once, and that the curve methods keep their menu order.

The test walks the resource bar and the core table in step. For each popup item it checks that `actual.id` equals `commandId(expected.command)`, and for an entry on the bar it checks `resource[i].id` against `commandId(*core[i].command)`, with 0 for a popup. Both checks start from a command and ask for its number. At run time the Windows program goes the other way, because WM_COMMAND delivers a number and the program needs the command. `commandWithId` does that lookup, and the walk never calls it.

The gap matters because equality by position says nothing about uniqueness. Suppose the menu table gave `ShellsOn` and `ShellsOff` the same number, say 40, and the resource carried 40 on both items. Under the present checks, 40 equals `commandId(ShellsOn)` and 40 equals `commandId(ShellsOff)`, so the walk accepts both items. A user choosing one of the two would still get the other's action, since `commandWithId(40)` can return only one command.

The smallest useful step is to complete the walk itself. Next to each comparison with `commandId` I also require that `commandWithId` of the resource number gives the core's command. In the example above, `commandWithId(40)` can equal only one of the two enumerators, so the walk fails at the other item, under the trace that already names the item's text. For popup entries I skip the reverse lookup. Their id is 0 because they send no command, and whether 0 maps to nothing is a separate question.

The walk is not the best place for everything, though. It stops when a popup's item counts differ, because `ASSERT_EQ` on `items.size()` has to protect the index loop. That guard is right, but the message then holds two sizes and no hint of which item is absent. I want checks that do not depend on position, so that they still give a clear answer when the walk has stopped.

These checks need the resource's commands as one flat sequence, whether an item sits in a popup or directly on the bar. I add a small helper, `offeredCommands`, which copies a popup's items and turns a bar command into a `ResourceMenuItem` with its text, number and check mark. Reusing that struct from the reader's header avoids a second type with the same three fields. The popup's own entry is left out, as it has no number to send. Repeating the nested loop in three tests would be the alternative, and each copy could forget the commands on the bar.

The first check on that sequence records every number in a map with the text that used it first. With the shared 40, the first `emplace` succeeds and the second does not, so the failure message gives both texts and the number they share. A `std::set` would detect the same collision, but it could name only the second item, and the person fixing the resource needs both.

The second check goes through `allCommands` and counts the items whose number leads to that command. The expected count is one when `menuText` gives a text, and zero when it gives none, because the header says that `menuText` is empty for a command the menu does not show. Each match must also carry that same text. If the resource lost its "Shells On" item, the walk would still stop at the unequal sizes, but this test would report a count of 0 where 1 is expected, under a trace that reads "Shells On". A command without a text is traced by its enumerator value instead, so an unexpected offer can still be identified.

This second check has a limit. A command dropped from both the menu table and the resource has an empty `menuText` and a count of zero, and it passes. I think that is correct here, because the core table decides what the menu shows and this test only has to keep the Windows program in line with it.

The third check concerns the curve methods. `methodsInMenuOrder` promises the order in which the menu offers them, and nothing in the walk ties that promise to the resource. I turn each offered number into a command, keep those for which `methodChosenBy` gives a method, and compare the sequence with `methodsInMenuOrder`. I compare the names from `curveMethodReportName` rather than the enum values, since a `CurveMethod` mismatch would probably print as raw bytes, while "useBernstein" against "useMidpoint" can be read at once. A number that leads to no command fails there with its text and value, before anything dereferences an empty optional.

An unreadable resource must not make the new tests pass emptily. `windowsMenu` then returns an empty bar, on which the uniqueness check alone would find nothing wrong. The reader's result goes through an `EXPECT_TRUE` in that same function, so any test that calls it already fails in this case. The other two checks fail as well, because the core menu does show commands and curve methods.

The helper deserves a check of its own, since three tests now trust it. The sample script in the reader test has both shapes: a "File" popup with "Open" as 7 and "Save" as 8, then "Go" as 9 on the bar. The flat sequence must therefore hold exactly three commands, in the order 7, 8, 9. I also pin the texts and the check mark on "Open". A helper that dropped bar commands would give two entries, and one that kept the popup itself would give four.

All of this stays within the test and uses functions that the core headers already declare, so the program behaves as before. I include the command and curve method headers directly, together with `<map>`, `<string_view>` and `<vector>`, rather than relying on other headers to bring them in. The existing comparisons with `commandId` remain, because they pin the number itself, while the reverse lookup pins what the program does with it. The comment above the walk also has to mention the second direction.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "curves/curve_method.h"
 #include "menu_resource_reader.h"
+#include "ui/command.h"
 #include "ui/command_ids.h"
 #include "ui/menu_table.h"
 
@@ -30,6 +35,20 @@
     return menu.value_or(std::vector<ResourceBarEntry>{});
 }
 
+// What the bar can send, in display order: the items of its popups and the commands on the bar
+// itself. A popup's own entry sends no number and is left out.
+std::vector<ResourceMenuItem> offeredCommands(const std::vector<ResourceBarEntry>& bar) {
+    std::vector<ResourceMenuItem> commands;
+    for (const ResourceBarEntry& entry : bar) {
+        if (entry.popup) {
+            commands.insert(commands.end(), entry.items.begin(), entry.items.end());
+        } else {
+            commands.push_back({entry.text, entry.id, entry.checked});
+        }
+    }
+    return commands;
+}
+
 // Pins the numeric values in the resource header, so a renumbered define fails here.
 TEST(MenuResource, ResourceIdsAreTheOnesTheProgramUses) {
     const std::string header = readFile(VELTRO_RESOURCE_IDS);
@@ -48,7 +67,7 @@
 }
 
 // Walks the resource bar and the core table in step: same order, texts, popup flags, command
-// numbers and initial check marks.
+// numbers and initial check marks. Each number must also lead back to the core's command.
 TEST(MenuResource, BarMatchesTheCoreMenuTable) {
     const std::vector<ResourceBarEntry> resource = windowsMenu();
     const auto core = menuBar();
@@ -60,6 +79,9 @@
         EXPECT_EQ(resource[i].popup, core[i].isPopup());
         // The reader stores 0 for popups, and bar commands must carry the number commandId gives.
         EXPECT_EQ(resource[i].id, core[i].isPopup() ? 0 : commandId(*core[i].command));
+        if (!core[i].isPopup()) {
+            EXPECT_EQ(commandWithId(resource[i].id), core[i].command);
+        }
         EXPECT_FALSE(resource[i].checked) << "bar items carry no check mark";
         ASSERT_EQ(resource[i].items.size(), core[i].items.size());
         for (std::size_t j = 0; j < core[i].items.size(); ++j) {
@@ -68,11 +90,56 @@
             SCOPED_TRACE(std::string(expected.text));
             EXPECT_EQ(actual.text, expected.text);
             EXPECT_EQ(actual.id, commandId(expected.command));
+            EXPECT_EQ(commandWithId(actual.id), expected.command);
             // Only popup items may start checked; bar commands are required above to carry no
             // mark.
             EXPECT_EQ(actual.checked, expected.checkedAtStart);
         }
     }
+}
+
+// WM_COMMAND carries only the number, so a number must stand for one item.
+TEST(MenuResource, NoCommandNumberIsUsedTwice) {
+    std::map<int, std::string> textOf;
+    for (const ResourceMenuItem& item : offeredCommands(windowsMenu())) {
+        const auto [first, inserted] = textOf.emplace(item.id, item.text);
+        EXPECT_TRUE(inserted) << first->second << " and " << item.text << " share " << item.id;
+    }
+}
+
+// Goes from the commands to the resource, so an item missing there is named even when the sizes
+// differ and the walk above stops.
+TEST(MenuResource, OffersEachCommandTheCoreMenuShowsOnce) {
+    const std::vector<ResourceMenuItem> offered = offeredCommands(windowsMenu());
+    for (const Command command : allCommands) {
+        const std::string text(menuText(command));
+        SCOPED_TRACE(text.empty() ? "command " + std::to_string(static_cast<int>(command)) : text);
+        int offers = 0;
+        for (const ResourceMenuItem& item : offered) {
+            if (commandWithId(item.id) == command) {
+                EXPECT_EQ(item.text, text);
+                ++offers;
+            }
+        }
+        EXPECT_EQ(offers, text.empty() ? 0 : 1);
+    }
+}
+
+// Compares report names rather than enumerators, so that a failure can be read.
+TEST(MenuResource, OffersTheCurveMethodsInMenuOrder) {
+    std::vector<std::string_view> offered;
+    for (const ResourceMenuItem& item : offeredCommands(windowsMenu())) {
+        const auto command = commandWithId(item.id);
+        ASSERT_TRUE(command.has_value()) << item.text << " sends unknown number " << item.id;
+        if (const auto method = methodChosenBy(*command)) {
+            offered.push_back(curveMethodReportName(*method));
+        }
+    }
+    std::vector<std::string_view> expected;
+    for (const CurveMethod method : methodsInMenuOrder()) {
+        expected.push_back(curveMethodReportName(method));
+    }
+    EXPECT_EQ(offered, expected);
 }
 
 // The reader must not pass a menu that it could not really read.
@@ -112,6 +179,17 @@
     EXPECT_FALSE((*menu)[0].items[1].checked);
     EXPECT_FALSE((*menu)[1].popup);
     EXPECT_EQ((*menu)[1].id, 9);
+
+    // The flat list keeps the display order and drops the popup's own entry.
+    const std::vector<ResourceMenuItem> commands = offeredCommands(*menu);
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].text, "Open");
+    EXPECT_EQ(commands[0].id, 7);
+    EXPECT_TRUE(commands[0].checked);
+    EXPECT_EQ(commands[1].text, "Save");
+    EXPECT_EQ(commands[1].id, 8);
+    EXPECT_EQ(commands[2].text, "Go");
+    EXPECT_EQ(commands[2].id, 9);
 }
 
 }  // namespace
